The Mid statement and InStr tests barely check start positions at the ends of a text. Cover the place just past the last character, starts below 1 for the statement, and empty searches at and beyond that limit, including Cyrillic, so off-by-one or byte-counting mistakes get caught.

MidAssign is checked with a start of 10 on the six-character text "abXYef", which is far past the end. InStr with an empty search text is checked on "abc" at starts 1 and 3, both inside the text. The header promises more exact limits: MidAssign changes nothing for a start below 1 or beyond the text, and InStr returns the start for an empty search text as long as it is at most Len(s) + 1. A bound that is off by one, or counted in bytes, could get past these cases.

The start below 1 deserves its own check because the two functions differ there. InStr counts such a start as 1, so someone could easily copy that clamping into MidAssign. With "QQQQ" at start 0, a clamped version would turn "abXYef" into "QQQQef", whereas the documented result is "abXYef". I also use start -2, because a version that skips the letters falling before the text would still put the fourth Q on position 1.

For InStr, start 4 in "abc" is the last one accepted and gives 4, while start 5 gives 0. ASCII cannot tell a character limit from a byte limit, so I repeat the pair with "ёж", which has 2 characters in 4 bytes: start 3 gives 3 and start 4 gives 0. A byte-based limit would accept that 4. MidAssign gets the matching check, where start 3 on "ёж" must leave both letters whole. I run the "ёж" pair in Text mode as well, since case folding probably takes a separate path that could have its own limit.

The new checks extend the existing Mid statement test and the InStr table, because a separate test would only repeat the setup and the failure message that the table already has. The expected values come from the documented contract, so the functions themselves need no change. I leave an empty search text with a start beyond the end out of the InStrRev checks, because the header says both that an empty find gives the start and that a start beyond the text gives 0.

@@ -61,6 +61,17 @@
   EXPECT_EQ(t, "abXYef");
   MidAssign(t, 10, "Q");
   EXPECT_EQ(t, "abXYef");
+  MidAssign(t, 7, "Q");  // just past the last character
+  EXPECT_EQ(t, "abXYef");
+  // A start below 1 is not taken as 1 here, unlike in InStr. From -2 the fourth Q would reach
+  // position 1, and it must not land there either.
+  for (long long start : {0LL, -2LL}) {
+    MidAssign(t, start, "QQQQ");
+    EXPECT_EQ(t, "abXYef") << start;
+  }
+  t = "ёж";
+  MidAssign(t, 3, "Q");  // past the 2 characters, though inside their 4 bytes
+  EXPECT_EQ(t, "ёж");
 }
 
 TEST(Text, CaseMappingIsLocaleIndependent) {
@@ -115,6 +126,14 @@
       {5, "abcabc", "abc", CompareMode::Binary, 0},
       {1, "abc", "", CompareMode::Binary, 1},
       {3, "abc", "", CompareMode::Binary, 3},
+      // The last start that finds an empty text is the one just past the last character. With ёж, a
+      // limit counted in bytes would accept 4 as well.
+      {4, "abc", "", CompareMode::Binary, 4},
+      {5, "abc", "", CompareMode::Binary, 0},
+      {3, "ёж", "", CompareMode::Binary, 3},
+      {4, "ёж", "", CompareMode::Binary, 0},
+      {3, "ёж", "", CompareMode::Text, 3},
+      {4, "ёж", "", CompareMode::Text, 0},
       {1, "", "", CompareMode::Binary, 0},
       {1, "", "a", CompareMode::Binary, 0},
       {1, "ПРИВЕТ", "вет", CompareMode::Binary, 0},
